The MAX banner always appears at the top of the screen, even when the ads manager's banner `Position` setting is `Bottom`. It should appear at the edge that setting names, so a game that keeps its top edge free does not get a banner there. With `Top`, nothing changes.

When `ShowBanner` creates the banner, it passes `AdViewPosition::TopCenter` to `CreateBanner` as a fixed value. The facade, `AdsManager`, has a public `Position` setting of type `BannerPosition`, with the values `Top` and `Bottom` and a default of `Top`. The creation call does not look at that setting, so a game configured for `Bottom` still gets the MAX banner at the top. That probably covers whatever the game placed there, because a layout made for a bottom banner leaves its free space at the other edge.

The SDK already offers `AdViewPosition::BottomCenter`, so all that is missing is a mapping from the facade's enum to the SDK's. I want a small free function beside the file's other local helpers, because the mapping needs no adapter state and so requires no declaration in the header. A position field on this adapter would be the alternative, but the same choice would then be set in two places that could disagree. I also prefer reading the setting at each show to storing it at start-up. `CreateBanner` replaces a view that the unit already has, so a setting changed during play takes effect the next time a banner is created.

With `Position` at `Bottom`, the present code calls `CreateBanner` with `TopCenter`; the new code calls it with `BottomCenter`. With `Position` at `Top`, both pass `TopCenter`, so a game that keeps the default sees no difference. A value outside the enum, which bad content could perhaps produce, also falls back to `TopCenter`. The show, width and refresh calls that follow address the banner by its id, so none of them depends on the position.

A test should show the banner once under each setting and check the position that the SDK receives. A further case should show it at `Top`, switch to `Bottom`, show it again and expect the second creation to use `BottomCenter`. It still has to be checked whether any existing test sets `Bottom` and expects a top banner from MAX, though that seems unlikely.

@@ -35,6 +35,18 @@
 
 constexpr float PhoneBannerWidth = 320;
 constexpr double ChainEndDelay = 0.1;
+
+// The facade's banner position in the SDK's terms, centred horizontally at either edge. Any value
+// other than Bottom gives the top, which is also the facade's default.
+AdViewPosition BannerViewPosition() {
+    switch (AdsManager::Instance()->Position) {
+        case AdsManager::BannerPosition::Bottom:
+            return AdViewPosition::BottomCenter;
+        case AdsManager::BannerPosition::Top:
+        default:
+            return AdViewPosition::TopCenter;
+    }
+}
 
 // Goes through the facade, so what is loaded next is the facade's choice, not necessarily the
 // format that has just ended.
@@ -382,7 +394,9 @@
     }
     // The banner has to be created before it can be shown, sized or have its refresh stopped, as
     // those calls address it by id.
-    Sdk().CreateBanner(bannerAdUnitId, AdViewPosition::TopCenter);
+    // Creating it replaces the view the unit already has, so a position changed since the last
+    // show takes effect here.
+    Sdk().CreateBanner(bannerAdUnitId, BannerViewPosition());
     Sdk().ShowBanner(bannerAdUnitId);
     if (std::optional<float> width = BannerWidth()) {
         Sdk().SetBannerWidth(bannerAdUnitId, *width);
